SaveState returns 0 once the new state has been renamed over the old one, but nothing makes the folder's own entry reach the disk. After a power cut, the state file can therefore be the previous one again, although the game was told that the save succeeded. Make a successful save durable wherever the system lets us flush the folder that holds the state file. The return values must keep their meaning, a folder that cannot be flushed must not turn a good save into a failure, and a failed save must still leave no file of its own behind.

SaveState gets the native name of the state file, asks CreateFileBeside for a new file next to it, writes the state there, and renames that file over the target. The written bytes are pushed out with fflush and fsync before fclose, so the content of the new file is on the disk before the rename happens. That order is right and I want to keep it.

The gap comes after the rename. A rename changes the folder, not the file, and fsync on the file makes no promise about the folder's entries. The present code returns 0 directly after rename succeeds, when the changed entry may still exist only in memory. If the power fails in that window, the folder on the disk can still point at the previous state. That state is whole, so nothing is corrupted, but the player loses a save that the game believes it has made.

The remedy is the usual POSIX one: open the folder that contains the target, and call fsync on that descriptor after the rename. Syncing the folder before the rename would be useless, because the entry that matters does not exist yet. Calling sync for the whole system would also flush unrelated data, and POSIX does not require it to wait for completion, so it is both heavier and weaker than a sync of the one folder.

The folder has to come from the target name and not be assumed to be the current one, because PathToFilePath is virtual and a host may map the state file elsewhere. I take everything up to and including the last slash and append a dot. For a target of "./scores" this gives "./.", for "/scores" it gives "/.", and for a plain "scores" it gives ".". One rule therefore covers a relative path, the root folder and a bare name without a special case for any of them.

The next question is what to do when the folder cannot be opened or synced. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Today such a save returns 0 and the new state is in place. Returning an error there would tell the game that its state was not saved, while the next read would find exactly that state. So I treat the folder sync as best effort: it runs when it can, and its result does not affect the return value.

I also considered where to put this step. SaveState already juggles target, temp, f, written and result, and it calls remove(temp) in two branches. CreateFileBeside adds an out-parameter and its own cleanup. Inserting a folder descriptor into that would mean one more resource to release on several paths. The save is really a sequence of three steps that share the same names and the same file, so I prefer to make it one small class, StateSave, with Create, Write and Replace, and a destructor that does the cleanup.

The destructor closes the file if it is still open, removes the save's own file if it still exists under its own name, and frees both names. The rule that makes this safe is that _name is non-null only while that file exists. Create sets it after fdopen succeeds, and Replace clears it after the rename succeeds. Without that clearing, the destructor would call remove on a name that is already gone, which is harmless but misleading to read.

SaveState then becomes a direct mapping from steps to results. If Create fails it returns -1, if Write fails it returns -2, and if Replace fails it returns -1. These are the present values: -1 when no file can be created or the rename fails, and -2 when the bytes cannot be written. This matters because vx_app_SaveState passes the number straight through to the program, and a test already expects -2 from a save that cannot be written.

Take a save of "new|scores|" over "old|scores|" with the target "./scores". Under the present lines the new bytes are synced, the rename succeeds, and 0 is returned with the folder entry possibly unwritten, so a power cut just afterwards can bring back "old|scores|". Under the new lines, the folder "./." is opened, the rename succeeds, and fsync on the folder runs before 0 is returned. After that, the entry on the disk names the file with "new|scores|", as far as the file system honours fsync.

Now take the same save when the disk is full. Today written becomes false, the temporary file is removed and the result is -2. In the new form, Write closes the file and returns false, SaveState returns -2, and the destructor removes the temporary file on the way out. The folder is never opened in this case, because Replace is not reached, and "old|scores|" stays in place.

The moment at which the folder is opened deserves some care. I open it in Replace, after Write has closed the save's own file, so a save never holds both descriptors at once. A process close to its descriptor limit can therefore still save as it does today. I open it before the rename so that the only work left between the rename and the return is the sync and the close. If the open yields -1, the rename goes ahead all the same.

The creation loop keeps its behaviour. It still makes up to 100 attempts, still builds the name from the target, the process id, the counter and the nanoseconds, and still opens with O_EXCL. The format of that name must not change, since the clean-up of files left by killed processes probably depends on it. A null target, which NativePath returns when memory runs out, is now checked at the top of Create and still leads to -1.

The cost is one more fsync for every successful save. For a game that saves at the end of a level this should not be noticeable. The benchmark that calls SaveState in an endless loop will probably complete fewer saves in the same time, and that is the price of the guarantee rather than a defect. I would not make the sync optional, because a save that may vanish after reporting success is exactly what this work is meant to prevent.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A successful save returns 0, reads back in full and leaves no extra file in the folder. A write failure returns -2 with the previous state intact and no extra file. A directory standing at the target's name makes the rename fail, which should give -1 and again leave nothing behind. Finally, a folder with write and search permission but no read permission should still give 0 when the test does not run as root, since that pins the best-effort rule.

@@ -35,37 +35,107 @@
   return name;
 }
 
-// The state is written in full to a file of this save's own beside the state
-// file, then renamed over it, so that an interrupted save leaves the previous
-// state in place. The file is created exclusively under a fresh name: a link
-// planted in the folder is never followed, and two running copies of the
-// game never write into the same file.
-FILE* CreateFileBeside(const char* target, char** created) {
+// The folder that holds `target`, opened for syncing; -1 when it cannot be
+// opened.
+int OpenFolderOf(const char* target) {
+  const char* slash = strrchr(target, '/');
+  size_t size = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+  char* name = static_cast<char*>(malloc(size + 2));
+  if (!name) return -1;
+  // All up to the last slash and a dot: right for the root folder and for a
+  // name without a slash too.
+  memcpy(name, target, size);
+  name[size] = '.';
+  name[size + 1] = 0;
+  int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  free(name);
+  return fd;
+}
+
+// One save of the state. The state is written in full to a file of this
+// save's own beside the state file, then renamed over it, so that an
+// interrupted save leaves the previous state in place. The folder is synced
+// after that, so that a power cut does not undo a finished save.
+class StateSave {
+ public:
+  // Takes over the malloc'ed name of the state file; with null, Create fails.
+  explicit StateSave(char* target) : _target(target) {}
+  StateSave(const StateSave&) = delete;
+  StateSave& operator=(const StateSave&) = delete;
+  // Removes this save's own file unless it has become the state file.
+  ~StateSave();
+
+  // The steps of a save, in this order. When one returns false the save is
+  // over and the previous state still stands.
+  bool Create();
+  bool Write(const String& state);
+  bool Replace();
+
+ private:
+  char* _target;
+  char* _name = nullptr;  // this save's own file, while it exists
+  FILE* _file = nullptr;  // the same file, open from Create to Write
+};
+
+StateSave::~StateSave() {
+  if (_file) fclose(_file);
+  if (_name) remove(_name);
+  free(_name);
+  free(_target);
+}
+
+// The file is created exclusively under a fresh name: a link planted in the
+// folder is never followed, and two running copies of the game never write
+// into the same file.
+bool StateSave::Create() {
   static unsigned saves;
-  size_t size = strlen(target) + 48;
+  if (!_target) return false;
+  size_t size = strlen(_target) + 48;
   char* name = static_cast<char*>(malloc(size));
-  if (!name) return nullptr;
+  if (!name) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    snprintf(name, size, "%s.%ld-%u-%ld", target, static_cast<long>(getpid()), ++saves,
+    snprintf(name, size, "%s.%ld-%u-%ld", _target, static_cast<long>(getpid()), ++saves,
              static_cast<long>(now.tv_nsec));
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       break;
     }
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
+    _file = fdopen(fd, "wb");
+    if (!_file) {
       close(fd);
       remove(name);
       break;
     }
-    *created = name;
-    return file;
+    _name = name;
+    return true;
   }
   free(name);
-  return nullptr;
+  return false;
+}
+
+// The bytes are on the disk before the rename can make them the state.
+bool StateSave::Write(const String& state) {
+  bool written = state.Save(_file) && fflush(_file) == 0 && fsync(fileno(_file)) == 0;
+  if (fclose(_file) != 0) written = false;
+  _file = nullptr;
+  return written;
+}
+
+bool StateSave::Replace() {
+  int folder = OpenFolderOf(_target);
+  bool replaced = rename(_name, _target) == 0;
+  if (replaced) {
+    free(_name);
+    _name = nullptr;
+    // Not every folder can be opened or synced. The new state is in place
+    // all the same, so that does not count as a failed save.
+    if (folder >= 0) fsync(folder);
+  }
+  if (folder >= 0) close(folder);
+  return replaced;
 }
 
 // The process id of a save's own file, "<state file>.<pid>-<count>-<ns>";
@@ -155,26 +225,10 @@
 }
 
 int VxGame::SaveState(String state) {
-  char* target = NativePath(PathToFilePath(String(kStateFile)));
-  char* temp = nullptr;
-  FILE* f = target ? CreateFileBeside(target, &temp) : nullptr;
-  if (!f) {
-    free(target);
-    return -1;
-  }
-  bool written = state.Save(f) && fflush(f) == 0 && fsync(fileno(f)) == 0;
-  if (fclose(f) != 0) written = false;
-  int result = 0;
-  if (!written) {
-    remove(temp);
-    result = -2;
-  } else if (rename(temp, target) != 0) {
-    remove(temp);
-    result = -1;
-  }
-  free(temp);
-  free(target);
-  return result;
+  StateSave save(NativePath(PathToFilePath(String(kStateFile))));
+  if (!save.Create()) return -1;
+  if (!save.Write(state)) return -2;
+  return save.Replace() ? 0 : -1;
 }
 
 String VxGame::LoadState() {
